When the user enters a different check address in the settings dialog, the interval still counts from the old address's last answer, so the new address may not be asked for days. Saving a changed address should make a check due at the next StartAllAuto, and should stop a check still running against the old address.

DoConfig shows the dialog and reports whether it was closed with OK, but it does nothing with the fact that the address may be different afterwards. StartAllAuto holds a check back while `last > 0 && last <= now && now - last < interval`, and `last` is only a time: it does not say which address gave the answer. Take an interval of 7 days and an answer 3 days old. The user replaces the address, yet 259200 is less than 604800, so StartAllAuto returns 0 without asking the new address, and that goes on for four more days.

StartAllAuto already gives a stored time of 0 the right meaning, because `last > 0` is then false and the interval no longer matters. So I read the address before the dialog opens and again after OK, and write 0 to kLastCheck when the two differ. In the example the next StartAllAuto then finds the check due, provided an address is set and automatic checks are on. Storing the answering address next to the time would also work, but it needs a new setting for something DoConfig can see directly. Starting the check from DoConfig would break its rule that it starts none itself.

A check may still be running while the dialog is open. If it finished after the reset, its answer would presumably store a fresh time and hold the new address back again, so Stop has to come before the reset. Both readings are trimmed of blanks and tabs, so a difference in surrounding blanks does not count as a change. Cancelling the dialog, or saving the same address, leaves the stored time and a running check alone.

SetInt64 can raise the store's errors. The dialog's settings are already saved by then, so DoConfig should still return true; I catch the exception and log it. A test should pin down that a changed address leaves kLastCheck at 0 and IsRunning false, and that an unchanged address keeps the old time. The dialog's text about the last answer probably depends on that time too, which still has to be checked.

@@ -75,8 +75,8 @@
     const int64_t last = settings->GetInt64(CInetSettings::kLastCheck, 0);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // With 7 days the interval is 604800 seconds: an answer 3 days old (259200) means no check,
-    // one 8 days old (691200) means a check. A time of 0 means no answer yet, and a time in the
-    // future, as after the clock was set back, does not hold the check up.
+    // one 8 days old (691200) means a check. A time of 0 means no answer yet from the address now
+    // set, and a time in the future, as after the clock was set back, does not hold the check up.
     if (last > 0 && last <= now && now - last < interval)
         return 0;
     m_exchange = CCheckExchange::Start(AppendProductQuery(
@@ -146,12 +146,28 @@
 }
 
 // Starts no check itself: StartAllAuto reads the settings afresh, so changes count from its next
-// call.
+// call. The last answer says nothing about a new address, so a changed one makes a check due.
 bool CInfoCheck::DoConfig(wxWindow* parent)
 {
+    const tovu::P<CInetSettings> settings =
+        CInetSettings::Create(m_identity.machineKey, m_identity.userKey);
+    const tovu::String oldAddress =
+        settings->GetString(CInetSettings::kCheckAddress, tovu::emptyString()).trim(" \t");
     CInfoCheckSettingsDialog dialog(parent, m_identity);
     dialog.Centre(wxBOTH);
-    return dialog.ShowModal() == wxID_OK;
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    if (settings->GetString(CInetSettings::kCheckAddress, tovu::emptyString()).trim(" \t") ==
+        oldAddress)
+        return true;
+    // A check of the old address must not end later and store its time over the 0.
+    Stop();
+    try {
+        settings->SetInt64(CInetSettings::kLastCheck, 0);
+    } catch (const tovu::CException& exception) {
+        logInfo("The time of the last check was not reset: " + exception.getDescription());
+    }
+    return true;
 }
 
 // Leaves m_lastError as it was, so a stopped check is not reported as a failed one.
